The Unknown nodes that recovery leaves in the tree take their diagnostic range from the order in which the caller happens to pass things. If a token list is not in source order, the range can end before it starts or leave out some of its tokens, and a pair of positions given the wrong way round is recorded as it stands. Unknown expressions and patterns should accept their tokens, or their two positions, in any order. The node should keep its tokens in source order, and any diagnostic should start at the earliest one. Input already in order must give the same result as today.

The makers for Unknown expressions and patterns get their diagnostic from `over_tokens`, which takes the start of `tokens.front()` and the end of `tokens.back()`. That is right only when the list is already in source order. `require_tokens` checks that the list is not empty, but neither helper checks or establishes the order. The assumption is therefore silent, and the comment on `over_tokens` shows only an example in which it holds.

Take the two tokens from that comment, at 4–7 and 10–12. Passed in that order they give 4–12. Passed the other way round, the front token starts at 10 and the back token ends at 7, so the diagnostic is 10–7, a range that ends before it starts. A quieter failure needs three tokens: with 4–7, 20–21 and 10–12 the result is 4–12, which looks plausible but leaves out the token at 20–21. The `SourceDiagnostic` constructor catches neither case, because it only rejects offsets that do not fit in 32 bits.

`make_unknown_expression_range` has the same weakness with plain positions. It copies `start` and `end` into both the placeholder token and the diagnostic, so a call with 9 and 5 produces a token and a diagnostic that both run from 9 to 5. Callers often pass the same position twice, and for them nothing is at stake. Others pass two separate bounds, and a recovery path that works out those bounds from different tokens should not also have to prove which one comes first.

I could leave the lists alone and compute the smallest start and the largest end inside `over_tokens`. That would repair the diagnostic, but the node would still store its tokens in the caller's order. Code that later asks for the range of an Unknown node probably reads its first and last tokens too, so it would disagree with the diagnostic. Ordering the list before it is stored fixes both at once, and `over_tokens` can keep reading the two ends. It also gives a sensible meaning to `make_unknown_pattern_from`, which attaches no diagnostic but still stores a list that others read.

Another option is to treat a list out of order as a broken invariant and throw `InternalFailure`, as `require_tokens` does for an empty one. I do not want that here. These makers run while the parser recovers from bad source, and the public API promises that malformed source never throws. The tokens themselves are perfectly good and only their sequence is wrong, so putting them in order is the milder and more useful answer.

The ordering compares start offsets only, and it has to be stable. Recovery uses zero-width placeholder tokens, and such a token can share its start with a neighbour. In that case there is no better order than the one the caller chose, so tokens with equal starts keep their relative positions. This also means that a list whose starts never decrease is left exactly as it is, and the diagnostic computed from it is the same as before. I check for that with `std::is_sorted` first, because it is surely the usual case and `std::stable_sort` may allocate a temporary buffer. Both come from `<algorithm>`, which the file needs to include.

In the two makers that attach a diagnostic, the sequence of steps matters. The check for an empty list stays first, so its failure text is unaffected. The ordering comes next, before `arena.count_unknown()` and before the diagnostic is built from the front and back. `wrap_pattern_as_unknown` hands its list to `make_unknown_pattern`, and the expression wrapper delegates in the same way, so both wrappers benefit without any change of their own. `make_unknown_statement` takes a single token and has no order to get wrong.

The ordering does have one consequence that I accept: it reads the range of every token in a list of two or more, where so far only the two ends were read, or none at all in `make_unknown_pattern_from`. A null `TokenRef` inside such a list is therefore met in the maker instead of at some later point. The class comment already calls a null reference an internal failure wherever a token is required, so this only brings the failure forward. The reads also need the token store to be in use, which holds during a parse. For a list already in order the additional cost is one linear pass, paid only on recovery paths.

For `make_unknown_expression_range` I swap the two parameters when `end` is less than `start`, before anything is made from them. The placeholder token and the diagnostic then agree, and the call with 9 and 5 gives 5–9 for both. Equal positions and positions already in order pass through untouched. The 64-bit values still reach the diagnostic in full, so its check on large offsets works as it does now.

Tests should pin down the reversed pair at 10–12 and 4–7, expecting a diagnostic of 4–12 and stored tokens in source order, for an expression and for a pattern. The three-token list should give 4–21. A list with two tokens at the same start should keep the given order, which guards the stability. `make_unknown_pattern_from` should return a reversed pair in source order and still carry no diagnostic. Finally, reversed positions should be checked on both the placeholder token and the diagnostic, next to a case with equal positions.

@@ -1,6 +1,11 @@
 // Construction of Unknown nodes: what recovery leaves in the tree where a
 // construct could not be read. Each records in the arena that an Unknown
 // was made, so a compilation whose parse made none skips the diagnostics walk.
+//
+// Callers may give tokens, or the two ends of a range, in any order: a node
+// keeps its tokens in source order, and its diagnostic starts at the earliest.
+#include <algorithm>
+
 #include "parser/ast.h"
 #include "quendal/compile.h"
 
@@ -16,8 +21,22 @@
   if (tokens.empty()) throw InternalFailure("assertion failed: !tokens.is_empty()");
 }
 
+// Puts the tokens in source order, so that the front and back ones are the two ends of what the
+// node covers. Only the starts are compared, and tokens with the same start keep the order they
+// were given in: a zero-width placeholder stays on the side of its neighbour where the caller put
+// it. A list already in order, the usual case, is left as it is.
+void order_tokens(TokenRefList& tokens) {
+  const auto starts_before = [](const TokenRef& left, const TokenRef& right) {
+    return left.range().start < right.range().start;
+  };
+  // The check comes first because a stable sort may allocate a buffer.
+  if (std::is_sorted(tokens.begin(), tokens.end(), starts_before)) return;
+  std::stable_sort(tokens.begin(), tokens.end(), starts_before);
+}
+
 // The span runs from the first token's start to the last token's end: tokens at 4–7 and 10–12 give
-// 4–12.
+// 4–12. The list must have been through order_tokens; in the order 10–12, 4–7 the same tokens would
+// give a span that ends before it starts.
 SourceDiagnostic over_tokens(const TokenRefList& tokens, DiagnosticCode code) {
   return {tokens.front().range().start, tokens.back().range().end, code};
 }
@@ -26,6 +45,8 @@
 
 UnknownExpression* make_unknown_expression(Arena& arena, TokenRefList tokens, DiagnosticCode code) {
   require_tokens(tokens);
+  // Before the diagnostic, which is read off the two ends of the list.
+  order_tokens(tokens);
   // Every maker counts its node, so the diagnostics walk runs whenever any Unknown exists.
   arena.count_unknown();
   auto* node = arena.make<UnknownExpression>(&arena);
@@ -45,9 +66,12 @@
 }
 
 // With no tokens to cover, an owned token of empty kind carries the range. Start and end are
-// narrowed to 32 bits for the token but kept whole in the diagnostic.
+// narrowed to 32 bits for the token but kept whole in the diagnostic. The two positions may come in
+// either order: 9 and 5 give the range 5–9.
 UnknownExpression* make_unknown_expression_range(Arena& arena, std::uint64_t start, std::uint64_t end,
                                                  DiagnosticCode code) {
+  // Swapped before either is used, so that the token and the diagnostic agree.
+  if (end < start) std::swap(start, end);
   arena.count_unknown();
   auto* node = arena.make<UnknownExpression>(&arena);
   node->tokens.push_back(TokenRef::make_owned(arena, TokenKind::empty(), static_cast<std::uint32_t>(start),
@@ -68,6 +92,8 @@
 
 UnknownPattern* make_unknown_pattern(Arena& arena, TokenRefList tokens, DiagnosticCode code) {
   require_tokens(tokens);
+  // As with expressions: the diagnostic is read off the two ends of the list.
+  order_tokens(tokens);
   arena.count_unknown();
   auto* node = arena.make<UnknownPattern>(&arena);
   node->diagnostics.push_back(over_tokens(tokens, code));
@@ -75,8 +101,10 @@
   return node;
 }
 
-// No diagnostic is attached and the list is not checked, but the node is still counted.
+// No diagnostic is attached and the list may be empty, but the node is still counted. Its tokens
+// are put in source order like those of every other Unknown, for whoever reads them from the node.
 UnknownPattern* make_unknown_pattern_from(Arena& arena, TokenRefList tokens) {
+  order_tokens(tokens);
   arena.count_unknown();
   auto* node = arena.make<UnknownPattern>(&arena);
   node->tokens = std::move(tokens);
